The Hole test for releasing a target and taking the next one repeats the same stepping and lookup code around each check, which hides the order of catches and releases. The second catch only checks that something is held, not that it is A. Make the sequence easy to read and name the expected body at each catch. Also correct the remark about the 8.6 position, which wrongly says the collider still touches.

The release test moves through six frames, and each one is spelled out as `w.Step(kStep)` followed by a check on `trap->targetAttack`. The form of the check varies. A catch is compared through `targetAttack.get()` with a fresh `GetComponent<engine::Collider>()` lookup in two cases and is a bare truth test in the third, while a release is an `EXPECT_FALSE` on the Ref. The reader has to put together which body is expected after which frame, although that sequence is the whole point of the test.

Every check asks the same question: which collider does the trap hold after one more frame? I put that question into the `Hole` fixture as `HeldAfterStep()`, which steps the world once by `kStep` and returns `targetAttack.get()`. I prefer returning the pointer to putting the assertion inside the helper. The `ASSERT_EQ` calls can then still stop the test at a failed catch, and a failure points at the line in the test that expected it. Returning the collider rather than its object keeps the existing comparison as exact as it is now. The test can then hold `a` and `b` as collider pointers, and it reaches the transform and the object through `transform()` and `gameObject()`, which `Component` provides.

Releases become comparisons with `nullptr`. That is equivalent to the present check, because a Ref's bool conversion is defined as `get() != nullptr`. The second catch of A becomes stricter. With A back at x = 6, `ASSERT_TRUE(trap->targetAttack)` accepts any live collider, whereas comparing with `a` accepts A's alone. B does not exist until after that check, so A is the expected answer with the trap as it stands. When A's collider is then disabled, the next frame gives `nullptr` and the one after gives `b`, just as the present pair of checks demands. Both calls have to stay, since the pause of one frame between release and catch is what the comment above them describes.

The remark beside the 8.6 position needs correcting while that line changes. `RankCheck` is 8, and a sphere with the `Collider` default radius of 0.5 centred at 8.6 has its nearest point at 8.1. It is therefore wholly outside the reach and does not touch it, as the remark claims. I leave the position alone and correct only the words, because a position such as 8.4 would test a different case, and whether the trap lets go there still has to be checked against its update code.

The main hazard is that the helper advances time, so calling it twice in one check, or calling it only to look at the state, would shift the sequence. Its name says that it steps, and each call replaces exactly one existing step with the check that follows it. The world therefore still runs six frames with the same moves between them. The trap itself and the bodies' positions are untouched.

@@ -132,6 +132,11 @@
     trap = &go.AddComponent<TrapHole>();
     trap->layerCheckEnemy = engine::LayerBit(3);
   }
+  // Runs one more frame and gives the collider the trap holds after it, null for none.
+  engine::Collider* HeldAfterStep() {
+    w.Step(kStep);
+    return trap->targetAttack.get();
+  }
 };
 
 TEST_F(Hole, CaughtHeroIsDraggedAtTwoPerSecondToTheThreeUnitRim) {
@@ -160,27 +165,21 @@
 
 TEST_F(Hole, ReleasesATargetThatIsDisabledOrLeavesItsReachAndTakesTheNext) {
   trap->RankCheck = 8;
-  GameObject& a = Body("A", {6, 0, 0});
-  w.Step(kStep);
-  ASSERT_EQ(trap->targetAttack.get(), a.GetComponent<engine::Collider>());
+  engine::Collider* a = Body("A", {6, 0, 0}).GetComponent<engine::Collider>();
+  ASSERT_EQ(HeldAfterStep(), a);
   // Placed by hand because the trap itself would only pull the body inward.
-  a.transform().set_position({8.6f, 0, 0});  // the collider still touches, the centre is out
-  w.Step(kStep);
-  EXPECT_FALSE(trap->targetAttack);
-  a.transform().set_position({6, 0, 0});
-  w.Step(kStep);
-  ASSERT_TRUE(trap->targetAttack);
-  GameObject& b = Body("B", {0, 0, 7});
-  a.GetComponent<engine::Collider>()->set_enabled(false);
+  a->transform().set_position({8.6f, 0, 0});  // wholly out of reach: its near side is at 8.1
+  EXPECT_EQ(HeldAfterStep(), nullptr);
+  a->transform().set_position({6, 0, 0});
+  ASSERT_EQ(HeldAfterStep(), a);
+  engine::Collider* b = Body("B", {0, 0, 7}).GetComponent<engine::Collider>();
+  a->set_enabled(false);
   // Letting go and catching the next take separate frames: this one drops A, and B is taken in the
   // one after, though it was in reach all along.
-  w.Step(kStep);
-  EXPECT_FALSE(trap->targetAttack);
-  w.Step(kStep);
-  EXPECT_EQ(trap->targetAttack.get(), b.GetComponent<engine::Collider>());
-  b.SetActive(false);
-  w.Step(kStep);
-  EXPECT_FALSE(trap->targetAttack);
+  EXPECT_EQ(HeldAfterStep(), nullptr);
+  EXPECT_EQ(HeldAfterStep(), b);
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(HeldAfterStep(), nullptr);
 }
 
 TEST(DamageArea, SettersArmTheDamageAndScaleTheArea) {
